A page that sends CloseWindow cannot say how it ended: the dialog always closes with the same run code, so the host cannot tell a completed page from a dismissed one. Let the page send an optional positive "code" that becomes the run code.

When the message name is CloseWindow, perform calls CloseWindow(dialog) and drops parameters, so whatever the page sends along has no influence on how the run ends. That handler ends the run with kCodeClosed, which is 0. The store's public interface already distinguishes more than that: its result is 0 when the dialog ended with code 1, and 1 when the page simply closed it. A page therefore has no way through this message to produce the first of those results.

I want perform to pass parameters to a small local handler that reads "code" and closes the dialog with it. Widening CloseWindow itself would be more direct, but its signature is declared in the header, and other code may call it with just the dialog. The local handler can fall back to it, which keeps the plain close in one place. Reading the value through intValue gives it the same lenient treatment as other page values: a number, a boolean or a numeric string works, and anything else reads as 0.

Only positive codes are taken from the page. Zero is what a missing or unusable value reads as, and it already means a plain close. Negative codes have to stay out, because kCodeNavigationFailed is -1001 and a page sending that number would make a normal close look like a failed load. Codes above 1 are passed through as they are; the store's result for them is -1, its value for any other end, so 1 is the useful code for pages shown through that interface.

With {"code": 1}, the run ends with 0 today and will end with 1, and the window is hidden in both cases. With {"code": -1001} or no "code" at all, it ends with 0 both before and after. A test should send CloseWindow through perform with 1, "1", -1001, a list and an empty map, and check the run code for each. It should also check that perform still returns true.

@@ -29,6 +29,19 @@
         return false;
     *path = url.toString();
     return true;
+}
+
+// Closes the dialog for a page, ending its run with the page's "code" parameter when that is
+// positive and with kCodeClosed otherwise.
+void closeWindowForPage(MXSWebController& dialog, const QVariantMap& parameters)
+{
+    // A missing or unusable code reads as 0. Negative codes are left to the dialog's own failures,
+    // such as kCodeNavigationFailed, so a page's close never passes for one.
+    const int code = MXSJavascriptBridge::intValue(parameters.value(QStringLiteral("code")));
+    if (code > 0)
+        dialog.closeWindowWithCode(code, true);
+    else
+        MXSJavascriptBridge::CloseWindow(dialog);
 }
 
 // Leading digits of text after blanks and a sign, as a page's "12px" or
@@ -74,7 +87,7 @@
 {
     // Names must match exactly; an unknown name returns false and nothing runs.
     if (name == QLatin1String("CloseWindow"))
-        CloseWindow(dialog);
+        closeWindowForPage(dialog, parameters);
     else if (name == QLatin1String("NavigateToPage"))
         NavigateToPage(dialog, parameters);
     else if (name == QLatin1String("NavigateToPageForRating"))
